Raising 10 to a whole negative exponent from -1 to -22 gives exactly the double nearest to the decimal number, so 10^-5 and 0.00001 are one number. A base of -10 gets no such care. Its powers go through the logarithm and the exponential, and may end one unit in the last place away from the decimal that the user would type. Please make (-10)^n for those same exponents equal to 10^n, negated when n is odd. Results for other bases and exponents, including not-a-number, zeros and infinities, should stay as they are.

PowSpecial has a branch for short decimals. When IsShortDecimal accepts the arguments, the result is 1.0 divided by an entry of kExactPowersOfTen, and that quotient is the double nearest to the negative power of ten. The branch receives base with its sign, and IsShortDecimal compares it with 10.0 exactly. A base of -10 therefore fails the comparison and falls through to the end of the function, although only its sign sets it apart from 10.

At the end of the function the magnitude of the base goes through Split, PowerExponent and ExpOfPair. That is a sound route for an arbitrary base, but its promise is a result within 1 unit in the last place, not the nearest double. For some exponents the two may well coincide, and I have not worked out for which ones they differ. The weakness is that nothing in this path guarantees the nearest double for -10, while the short decimal branch exists to guarantee it for 10.

Take Pow(-10, -3). Today IsShortDecimal is false, negative is true because -3 is odd, bounded is -3, and the result is minus the exponential of about -6.9078. That is -0.001 to within the accuracy of the kernels. With the new code PowOfMagnitude receives 10 and -3, reads entry 2 of the table, which is 1e3, and returns 1.0 / 1e3. PowSpecial then negates it, so the result is exactly the double written as -0.001.

Pow(-10, -2) shows the even case. Today it is the exponential of about -4.6052, returned without a sign change. With the new code it is 1.0 / 1e2, again without a sign change, so it equals Pow(10, -2), which the existing tests already require to be 0.01.

The smallest fix would be to pass Magnitude<Portable>(base) to IsShortDecimal and negate the quotient inside that branch. It would work, but the sign rule would then stand twice among the finite, nonzero cases: once for the table and once for the exponential. The present gap comes from exactly that kind of separation, where one branch looks at the signed base and the other at its magnitude. I prefer to compute the power of a positive finite magnitude in one helper, PowOfMagnitude, and to let PowSpecial apply the sign once to whatever comes back.

Widening IsShortDecimal itself to accept -10 is another option, but I reject it. It is a shared template in power.h, and PowGeneral uses it too, so its meaning should not change for the sake of this one caller. Passing it the magnitude gives the right answer without touching it.

The order of the checks in PowSpecial needs some care. The decimal test now runs after the zero test and after the test that returns kNotANumber for a negative base with a fractional exponent. Neither can catch a base of 10, because it is neither zero nor negative, so positive short decimals still reach the table. For -10 the later position is what I want: Pow(-10, -2.5) still returns kNotANumber before any power is computed. IsShortDecimal would also refuse -2.5, because it is not whole.

The local variable negative currently stands before the zero test but is only used in the final return. The zero branch calls IsOdd for itself and takes the sign from base through WithSign, so it does not depend on negative. I can therefore drop the variable and test base < 0 && IsOdd(exponent) where the sign is applied. The clamp at kHugeExponent moves into the helper as it is, with its comments, so bases next to 1 keep their present treatment. An exponent of -23 lies outside the table, so (-10)^-23 still takes the logarithm and exponential route, just as 10^-23 does.

Two comments should follow the code. The one at the top of the file describes how the special cases are divided up, so it should say that the magnitude is raised first and the sign is added afterwards. The one in Pow, above the test that sends non-positive bases to PowSpecial, is a good place to record that a negative base gets the digits of its magnitude. That property is easy to break again if someone adds a shortcut for a particular positive base.

A test should loop over the whole exponents from -1 to -22 and compare Pow(-10, n) exactly with Pow(10, n), negated for odd n. It should also check a few literals directly, such as -0.001 for -3 and 0.01 for -2, so that both sides cannot be wrong together. Pow(-10, -2.5) should remain not-a-number, and Pow(-0.0, -3) should remain negative infinity, which guards the new order of the checks. The existing expectations for base 10 cover the positive side and should hold unchanged.

@@ -2,7 +2,9 @@
  * Each public function first tries its fast kernel; a not-a-number result sends the argument to a
  * slower function for infinities, zeros, negative bases, subnormals and large angles. ExpOfPair
  * gives e^x over the whole range and serves both Exp and Pow. Split brings subnormal inputs into
- * the range of normal numbers before the logarithm or the power kernel sees them.
+ * the range of normal numbers before the logarithm or the power kernel sees them. PowSpecial raises
+ * the magnitude of a finite base and adds the sign last, so that a negative base gets the same digits
+ * as the positive one.
  */
 #include "functions/kernels/kernels.h"
 
@@ -71,6 +73,25 @@
   return x == 0 ? -kInfinity : kNotANumber;
 }
 
+// magnitude^exponent for a positive finite magnitude and a finite exponent. The sign of a negative
+// base is left to the caller.
+double PowOfMagnitude(double magnitude, double exponent) noexcept {
+  // Serves the bases 10 and -10 alike, so that (-10)^-5 and -0.00001 are one number too.
+  if (IsShortDecimal<Portable>(magnitude, exponent)) {
+    // Exponent -3 reads entry 2.
+    return 1.0 / kExactPowersOfTen[static_cast<std::size_t>(-exponent) - 1];
+  }
+  // Exponents beyond this size leave no base but those next to 1 in range, and the product below must not
+  // overflow.
+  constexpr double kHugeExponent = 0x1p80;
+  // Even a base just above 1, with ln near 2^-52, still overflows or underflows at 2^80, so the
+  // clamp does not change the result.
+  const double bounded = exponent > kHugeExponent    ? kHugeExponent
+                         : exponent < -kHugeExponent ? -kHugeExponent
+                                                     : exponent;
+  return ExpOfPair(PowerExponent<Portable>(bounded, Split(magnitude)));
+}
+
 // base^exponent for an infinity on either side.
 double PowOfInfinity(double base, double exponent) noexcept {
   const double magnitude = Magnitude<Portable>(base);
@@ -89,27 +110,15 @@
   if (exponent == 0 || base == 1) return 1.0;
   if (IsNaN(base) || IsNaN(exponent)) return kNotANumber;
   if (!IsFinite(base) || !IsFinite(exponent)) return PowOfInfinity(base, exponent);
-  if (IsShortDecimal<Portable>(base, exponent)) {
-    // Exponent -3 reads entry 2.
-    return 1.0 / kExactPowersOfTen[static_cast<std::size_t>(-exponent) - 1];
-  }
-  const bool negative = base < 0 && IsOdd(exponent);
   if (base == 0) {
     // (-0)^-3 is -inf, while (-0)^2 is +0.
     const double result = exponent > 0 ? 0.0 : kInfinity;
     return IsOdd(exponent) ? WithSign<Portable>(result, base) : result;
   }
   if (base < 0 && !IsWhole(exponent)) return kNotANumber;
-  // Exponents beyond this size leave no base but those next to 1 in range, and the product below must not
-  // overflow.
-  constexpr double kHugeExponent = 0x1p80;
-  // Even a base just above 1, with ln near 2^-52, still overflows or underflows at 2^80, so the
-  // clamp does not change the result.
-  const double bounded = exponent > kHugeExponent    ? kHugeExponent
-                         : exponent < -kHugeExponent ? -kHugeExponent
-                                                     : exponent;
-  const double power = ExpOfPair(PowerExponent<Portable>(bounded, Split(Magnitude<Portable>(base))));
-  return negative ? -power : power;
+  // (-10)^-3 is -0.001 and (-10)^-2 is 0.01, each with the digits of the same power of 10.
+  const double power = PowOfMagnitude(Magnitude<Portable>(base), exponent);
+  return base < 0 && IsOdd(exponent) ? -power : power;
 }
 
 }  // namespace
@@ -150,7 +159,8 @@
     const double product = ProductPowerOf(base, static_cast<int>(exponent));
     return product == product ? product : PowSpecial(base, exponent);
   }
-  // Zero, negative and not-a-number bases all fail this test.
+  // Zero, negative and not-a-number bases all fail this test. A negative base with a whole exponent
+  // gets the digits of its magnitude there, short decimals included.
   if (!(base > 0)) return PowSpecial(base, exponent);
   const double result = PowGeneral<Portable>(base, exponent);
   return result == result ? result : PowSpecial(base, exponent);
